The badge code repeats itself. The three badge file names are tested once to refuse unknown ones and again to choose the badge, so uptime is only what is left over. The down value and its red are spelled out separately for status and response, and the window parameter comes back as a string plus a separate flag. Adding or renaming a badge means keeping those spots in step by hand. Please simplify this so that each badge name and the down state are decided in one spot. The badges, the 404 and 400 answers and their texts must stay as they are.

BadgeFor does two jobs at once. It decides whether the request names a real badge, and it works out what that badge says. The second job fills three mutable strings, label, value and color, across nested branches, with color starting as kGrey and being overwritten only where a figure exists. To know what a given badge looks like, I have to follow all three variables through the whole chain.

The clearest duplication is the file names. One condition compares kind with "status.svg", "uptime.svg" and "response.svg" and returns the default answer when none matches. A few lines later the chain compares kind with "status.svg" and "response.svg" again, and its last else silently means uptime. If somebody adds a fourth name to the first condition and forgets the chain, that request is answered with an uptime badge and no error. I want the chain itself to be the only list of names, with uptime named explicitly and an else that returns the default answer.

Removing the early condition changes the order of two checks: the host lookup now comes before the file name is judged. Both misses return an empty TBadgeAnswer, whose Status defaults to 404, so the client cannot tell the difference. The slot text is still validated before std::stoi, because that check stands above both. The order that does matter is host before window: a slot without a host together with a bad window gives 404 today, and it must not turn into 400. Since the window is still read inside the uptime branch, after the host test, that precedence holds.

The second duplication is the down state. The status branch picks "up" or "down" and then kGreen or kRed with two conditionals on h->Up, and the response branch repeats the same pair with milliseconds and kBlue for the up side. In both, a down host reads "down" on red. I put that rule into a small helper, StateFigure, which takes the label and what an up host shows. The two branches then differ only in the arguments they pass.

A helper needs to return all three strings together, so I introduce a plain struct, TFigure, with Label, Value and Color. The alternative is to pass three output references, but that would keep the mutation I want to get rid of. I also considered a table that maps each file name to a function. With three badges, one of which needs the query string and can answer 400, such a table would need a wider common signature and would be harder to read than an if chain.

For uptime I separate the window lookup from the wording. UptimeFigure receives the window name, whether the history is on and the percent, and returns "no history", "no checks" or the percent text with its colour. The two cases without a figure now name kGrey themselves instead of relying on a default set far above them. The order of the tests is kept: a history that is off wins over a negative percent. The lookup stays in BadgeFor because it is the one step that can produce a 400 answer, and a helper returning a figure has no good way to express that.

QueryValue is the other awkward spot. It returns a string and also writes through a bool pointer, because an empty string is ambiguous: the parameter may be absent, or present with nothing after the equals sign. The caller then has to declare found, pass its address and patch window afterwards. A std::optional<std::string> says the same thing in one value, and the caller can write value_or(kUptimeWindows[0]). The headers of the history store already use std::optional, so this asks for no newer language version, only the include here.

That distinction must survive, so I check it with a value. For "/badge/3/uptime.svg?window=", the present code sets found to true and returns "", the fallback is skipped, no entry of kUptimeWindows matches, and the answer is 400 with "The window must be 24h, 7d or 30d\n". With the optional, the function returns an engaged value holding "", value_or leaves it alone, and the same 400 follows. For "/badge/3/uptime.svg" without a query, the present code leaves found false and uses the first window, "24h". The new code gets std::nullopt and falls back to the same "24h".

A second example covers the figures. Suppose the host in slot 3 is down and the target is "/badge/3/response.svg". Today label becomes "response", value "down" and color kRed, and the title is the host followed by ": response down". StateFigure returns exactly those three strings, and the title is assembled from Label and Value in the same way. If the host is up with Ms at 122.6, both versions round to "123 ms" on kBlue.

There is one small difference in evaluation. The response text is now built before StateFigure looks at h.Up, so for a down host the rounding and the string are computed and then discarded. This costs next to nothing for a badge request and cannot reach the output. Avoiding it would take a callable parameter or a separate branch, and either would bring back the complexity I am removing.

The comment at the top of the file lists the checks as prefix, slot, file name, existing host, which would no longer be the real order, so it has to be corrected. It should also say that the two figure helpers now choose the texts and the colour. The comment inside the uptime branch splits up: the part about a missing, empty or unknown window stays beside the lookup, and the part about a negative percent moves to UptimeFigure. BadgeFor and BadgeSvg keep their signatures, so the status routes, which call BadgeFor with the snapshot and the target, need no change.

A test should pin the answers rather than the helpers. It should compare status and response for an up host and a down one, and uptime with the history off, with a negative entry and with a real percent. It should also request an unknown file name for an existing host and expect 404, request a missing host with a bad window and expect 404, and send an empty window and expect 400. These are the places where reordering the checks or replacing the flag could go wrong.

@@ -1,15 +1,16 @@
 /*
  * Answers the badge routes with small two-part SVG images. BadgeFor checks the request target step
- * by step (prefix, slot, file name, existing host) and answers 404 at the first miss. For uptime
- * it also reads the window parameter with QueryValue and answers 400 for an unknown one. It then
- * picks a label, a value and a colour for BadgeSvg, which sizes both halves with the TextWidth
- * estimate and escapes every text before putting it into the markup.
+ * by step (prefix, slot, existing host, file name) and answers 404 at the first miss. For uptime
+ * it also reads the window parameter with QueryValue and answers 400 for an unknown one.
+ * StateFigure and UptimeFigure pick the label, the value and the colour for BadgeSvg, which sizes
+ * both halves with the TextWidth estimate and escapes every text before putting it into the markup.
  */
 #include "app/serve/Badge.h"
 
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "app/serve/StatusApi.h"
 #include "app/serve/StatusEscape.h"
@@ -26,6 +27,13 @@
 constexpr const char* kRed = "#c62828";
 constexpr const char* kGrey = "#6b6b6b";
 constexpr const char* kBlue = "#1565c0";
+
+// What one badge says: the texts of its two halves and the fill of the value half.
+struct TFigure {
+    std::string Label;
+    std::string Value;
+    std::string Color;
+};
 
 // A width for text in 11 px sans-serif, near enough for a badge: narrow,
 // wide and capital letters apart; anything beyond ASCII as a wide one.
@@ -56,11 +64,26 @@
     return kRed;
 }
 
-// The value of one query parameter, "" when absent; found says whether it was there.
-std::string QueryValue(const std::string& target, const std::string& name, bool* found) {
-    *found = false;
+// A figure that only an up host has: a down one reads "down" in red under the same label.
+TFigure StateFigure(const THostStatus& h, const std::string& label, const std::string& upValue,
+                    const std::string& upColor) {
+    if (!h.Up) return {label, "down", kRed};
+    return {label, upValue, upColor};
+}
+
+// The uptime over one window. A negative percent means no checks in that window; the badge is
+// grey then, and also while the history is off.
+TFigure UptimeFigure(const std::string& window, bool history, double percent) {
+    const std::string label = "uptime " + window;
+    if (!history) return {label, "no history", kGrey};
+    if (percent < 0) return {label, "no checks", kGrey};
+    return {label, UptimePercentText(percent) + "%", UptimeColor(percent)};
+}
+
+// The value of one query parameter, or std::nullopt when it is absent.
+std::optional<std::string> QueryValue(const std::string& target, const std::string& name) {
     const std::size_t q = target.find('?');
-    if (q == std::string::npos) return "";
+    if (q == std::string::npos) return std::nullopt;
     // Walks the &-separated pairs after the first '?', and the first pair whose name matches wins.
     // Values are not percent-decoded, and a bare name with no '=' counts as found with an empty
     // value. Example: "?a=1&window=7d" gives "7d".
@@ -69,13 +92,10 @@
         if (end == std::string::npos) end = target.size();
         const std::string pair = target.substr(at, end - at);
         const std::size_t eq = pair.find('=');
-        if (pair.substr(0, eq) == name) {
-            *found = true;
-            return eq == std::string::npos ? "" : pair.substr(eq + 1);
-        }
+        if (pair.substr(0, eq) == name) return eq == std::string::npos ? "" : pair.substr(eq + 1);
         at = end + 1;
     }
-    return "";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,40 +138,26 @@
     const std::string slotText = path.substr(kPrefix.size(), slash - kPrefix.size());
     if (slotText.find_first_not_of("0123456789") != std::string::npos || slotText[0] == '0') return {};
     const std::string kind = path.substr(slash + 1);
-    if (kind != "status.svg" && kind != "uptime.svg" && kind != "response.svg") return {};
     const THostStatus* h = s.BySlot(std::stoi(slotText));
     if (!h) return {};
 
-    std::string label, value, color = kGrey;
+    TFigure f;
     if (kind == "status.svg") {
-        label = "status";
-        value = h->Up ? "up" : "down";
-        color = h->Up ? kGreen : kRed;
+        f = StateFigure(*h, "status", "up", kGreen);
     } else if (kind == "response.svg") {
-        label = "response";
-        value = h->Up ? std::to_string(std::llround(h->Ms)) + " ms" : "down";
-        color = h->Up ? kBlue : kRed;
-    } else {
-        bool found = false;
-        std::string window = QueryValue(target, "window", &found);
+        f = StateFigure(*h, "response", std::to_string(std::llround(h->Ms)) + " ms", kBlue);
+    } else if (kind == "uptime.svg") {
         // With no window parameter, the first of kUptimeWindows is used. An empty or unknown
-        // window is answered 400. A negative uptime entry means no checks in that window, and the
-        // badge stays grey.
-        if (!found) window = kUptimeWindows[0];
+        // window is answered 400.
+        const std::string window = QueryValue(target, "window").value_or(kUptimeWindows[0]);
         std::size_t w = 0;
         while (w < std::size(kUptimeWindows) && window != kUptimeWindows[w]) ++w;
         if (w == std::size(kUptimeWindows)) return {400, "The window must be 24h, 7d or 30d\n"};
-        label = "uptime " + window;
-        if (!s.History) {
-            value = "no history";
-        } else if (h->Uptime[w] < 0) {
-            value = "no checks";
-        } else {
-            value = UptimePercentText(h->Uptime[w]) + "%";
-            color = UptimeColor(h->Uptime[w]);
-        }
+        f = UptimeFigure(window, s.History, h->Uptime[w]);
+    } else {
+        return {};
     }
-    return {200, BadgeSvg(label, value, color, h->Host + ": " + label + " " + value)};
+    return {200, BadgeSvg(f.Label, f.Value, f.Color, h->Host + ": " + f.Label + " " + f.Value)};
 }
 
 }  // namespace app
